When a request is refused while its client is still sending, the connection is closed as soon as the refusal has been sent, with the client's later bytes still unread. TCP answers that with a reset, which can destroy the refusal before the client reads it, so the client sees a broken connection instead of the reason.

A refused client should be able to read its refusal followed by a normal end of stream, even if it was still sending. The connection may stay open, and keep counting as open, until the client finishes, but no longer than the existing drain time.

The weakness is in how a refused connection ends. `pump()` closes the connection once `innerEof` is set and `out` is empty. At that moment the last bytes have only been accepted by the kernel for sending; nothing says that the client has received them, let alone read them.

For most connections that is harmless, but a refusal is the case where the client is likely to be in the middle of sending. The gate's `wantsMore()` is false after a refusal, so `watch()` stops asking for `EPOLLIN` on the client, and the comment in `onEvent()` says that later bytes then stay in the kernel. Closing a TCP socket that has unread input makes Linux send a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. A client that receives a reset may lose data it had been sent but had not yet read, and here that data is the refusal.

Take a client whose refused head is followed by 50000 bytes that are still unread. Under the present lines the client mask has no `EPOLLIN`, because `wantsMore()` is false and `innerEof` is true. The refusal goes out, `out` becomes empty, and `pump()` calls `close()` with the 50000 bytes still queued. The client gets a reset, and whether it ever sees the refusal depends on timing.

The usual remedy is a close in two steps. The front first ends only its sending direction with `SHUT_WR`, so that the client reads the refusal and then a normal end of stream. It then keeps reading and dropping the client's bytes until the client ends its own side. Only after that is the full close safe, because no input is left unread and no more can come.

I considered `SO_LINGER`, but it controls how long a close waits for unsent output and does nothing about unread input. Reading whatever is queued once just before the close is not enough either, since a client in the middle of a body has more bytes on the way. The wait has to go through epoll like everything else on this thread.

The state for this is mostly there already. The front should discard input when `innerEof` is set, the gate has refused and `clientEof` is not set. I put that in a small `discarding()` member of `Conn`, because `onEvent()`, `pump()` and `watch()` must agree on it. Only one new flag is needed, `clientShut`, so that the shutdown happens once. `Conn` is the natural home for these helpers, since its definition is private to this source and the class interface stays as it is.

Discarding starts when the server's end is over, not when `out` has drained. A client that writes its whole request before reading anything may be blocked because the front's receive buffer is full. Dropping its bytes while the refusal is still waiting in `out` lets such a client move on to reading. I do not start earlier than `innerEof`, because the drain deadline runs from `innerClosed`, and before that point nothing would limit how long the front reads bytes it throws away.

That deadline also bounds the new wait without another setting. `run()` already closes a connection when `innerEof` is set and more than `drainSeconds` have passed since `innerClosed`, and the default for `drainSeconds` is 15. Until now that condition could only catch a client that was not taking its output, and the comment above it says so. It will also catch a refused client that never ends its stream, so the comment has to change with the behaviour. After the deadline the close may still cause a reset, which is acceptable for a client that had that long to finish.

Hang-up handling needs care. Linux reports `EPOLLHUP` on a TCP socket once both directions are shut down, even if received data is still queued. After our `SHUT_WR`, a client that sends the rest of its body and then ends its own side produces exactly that. The present check closes on `EPOLLHUP` at once, which would leave the queued bytes unread and bring the reset back. While discarding, a hang-up must therefore lead to reading until `recv()` returns 0. `EPOLLERR` still closes immediately, because the connection has already failed by then.

The loop that drops bytes also needs a limit per event. One thread serves every connection, and a fast sender could otherwise keep it in a single `recv()` loop. I set the limit at 64 KiB per event. The epoll registration is level-triggered, so whatever remains is reported again in the next round, after other connections have had their turn.

With the new lines, the client with 50000 unread bytes goes differently. Once the refusal is sent, `pump()` shuts down the sending direction and `watch()` registers `EPOLLIN`. The next event reads 16384 bytes three times and then 848, meets `EAGAIN`, and leaves the connection waiting. When the client has read the refusal and closes, `recv()` returns 0, `clientEof` is set, `discarding()` turns false, and `pump()` closes with nothing unread. With 100000 bytes already queued, the first event drops 65536 and the next one the remaining 34464.

Connections outside this case keep the immediate close. If the client's end of stream has already been read, `discarding()` is false, because nothing can be left unread. If the gate refused nothing and the server's end simply closed, `pump()` closes as it does now. I keep it that way on purpose: an idle client whose connection the library ends would otherwise hold its place for up to the drain time for no benefit to a refusal.

There is one effect a caller can notice. A refused connection now stays in `openConnections()`, and in the limits, until its client ends the stream or the drain time runs out. A client that reads to the end of the answer and closes adds only about a round trip. If `shutdown()` itself fails, the client is already gone and the connection is closed at once.

A test should send a request that the gate refuses, follow it with a few hundred kilobytes, and only then read. It should expect the whole refusal, then a read of 0 and not `ECONNRESET`. A second case should half-close the client after those bytes, to pin down the hang-up path. A third should keep the client open and silent after the refusal with a small `drainSeconds`, and check that `openConnections()` returns to 0.

@@ -5,8 +5,10 @@
  * pair. For each Conn, onEvent() reads client bytes into its RequestGate and server bytes into
  * `out`, and pump() moves what each side may take, then watch() re-arms epoll from the resulting
  * state. AnswerScanner counts whole answers so pump() knows when the server end may close and a
- * held refusal can follow. close() only marks a Conn dead and releases its counts; run() deletes
- * dead Conns at the end of each round.
+ * held refusal can follow. A refused client may still be sending, so its bytes are dropped and its
+ * socket is closed only after its end of stream or the drain deadline; closing with bytes unread
+ * would reset the connection and could lose the refusal. close() only marks a Conn dead and
+ * releases its counts; run() deletes dead Conns at the end of each round.
  */
 #include "connectionfront.h"
 
@@ -44,6 +46,10 @@
 // would not see. An answer that does not fit stays with the library, where
 // it is counted (AnswerBudget).
 constexpr int socketSendBuffer = 64 * 1024;
+// What one event may read and drop from a refused client: the rest waits for
+// the next round, so that a fast sender does not hold up the other
+// connections.
+constexpr size_t maxDiscardBytes = 64 * 1024;
 
 // Keeps the first `bits` bits of the `size` bytes and zeroes the rest; for a byte whose share is 3
 // bits, `0xFF00 >> 3` is 0x1FE0, so the byte is ANDed with 0xE0. With bits 24 over 4 bytes, bytes
@@ -184,10 +190,14 @@
     // The client sent its end of stream; nothing more is read from it.
     bool clientEof = false;
     // The server end is over, either closed by the library, failed, or judged finished by pump();
-    // the front then only drains `out` to the client.
+    // the front then only drains `out` to the client and, after a refusal, drops what the client
+    // still sends.
     bool innerEof = false;
     // The server has been shown end of input with SHUT_WR and its own close is awaited.
     bool innerShut = false;
+    // The client has been shown end of stream with SHUT_WR after its refusal, and its own end is
+    // awaited.
+    bool clientShut = false;
     // The gate's refusal has already been reported and turned into an answer, so both happen once.
     bool refusalSeen = false;
     // Set by close(); the Conn stays in `conns` until run() deletes it, because other events of
@@ -205,6 +215,32 @@
     Clock::time_point since = Clock::now();
     // When innerEof was set; the drain deadline runs from here.
     Clock::time_point innerClosed;
+
+    // Whether the client's bytes are read only to be dropped: its request was refused, the server
+    // end is over, and the client has not ended its stream. It starts while `out` still drains, so
+    // that a client which sends everything before it reads is not stuck. The drain deadline bounds
+    // it, since innerEof is set.
+    bool discarding() const { return innerEof && gate.refused() && !clientEof; }
+
+    // Reads and drops what the client has sent, up to maxDiscardBytes, and notes its end of
+    // stream. False when the connection failed.
+    bool discard()
+    {
+        char chunk[16384];
+        size_t left = maxDiscardBytes;
+        while (left > 0 && !clientEof) {
+            const ssize_t n = ::recv(client, chunk, std::min(sizeof chunk, left), 0);
+            if (n > 0)
+                left -= static_cast<size_t>(n);
+            else if (n == 0)
+                clientEof = true;
+            else if (errno == EAGAIN || errno == EWOULDBLOCK)
+                break;
+            else if (errno != EINTR)
+                return false;
+        }
+        return true;
+    }
 };
 
 ConnectionFront::ConnectionFront(const Settings& frontSettings, Handoff give, RefusalSink refused)
@@ -383,9 +419,10 @@
         // A client that does not take its last answers is let go.
         const Clock::time_point now = Clock::now();
         for (Conn* conn : conns) {
-            // A connection past its drain time is still sending to a client that does not read,
-            // since pump() closes it once `out` is empty; a proxy connection past its header time
-            // never sent a whole header.
+            // A connection past its drain time either still has output for a client that does not
+            // read, or has sent its refusal to a client that does not end its stream; pump()
+            // closes it in every other case. A proxy connection past its header time never sent a
+            // whole header.
             if ((conn->innerEof && now - conn->innerClosed > std::chrono::seconds(settings.drainSeconds))
                 || (conn->awaitingProxy && now - conn->since > std::chrono::seconds(settings.proxyHeaderSeconds)))
                 closed.push_back(conn);
@@ -594,7 +631,14 @@
     if (conn.awaitingProxy)
         return readProxyHeader(conn, events);
     if (!endpoint->inner) {
-        if (events & (EPOLLERR | EPOLLHUP))
+        const bool discarding = conn.discarding();
+        // Once both directions are shut down a hang-up is reported even while received bytes are
+        // still queued. After a refusal those are read first, since closing over them would reset
+        // the connection; otherwise a hang-up ends it here.
+        if ((events & EPOLLERR) || ((events & EPOLLHUP) && !discarding))
+            return close(conn);
+        // The gate wants nothing after a refusal, so the loop below does not run in this case.
+        if (discarding && (events & (EPOLLIN | EPOLLHUP)) && !conn.discard())
             return close(conn);
         char chunk[16384];
         // Reading stops when the gate wants no more, which leaves later bytes in the kernel and
@@ -698,9 +742,21 @@
         else if (n == 0 || errno != EINTR)
             return close(conn);
     }
-    // Nothing left from the server and nothing left to send: the connection is done.
-    if (conn.innerEof && conn.out.empty())
-        return close(conn);
+    // Nothing left from the server and nothing left to send: the connection is done, unless a
+    // refused client may still be sending.
+    if (conn.innerEof && conn.out.empty()) {
+        if (!conn.discarding())
+            return close(conn);
+        // The client sees the refusal and then the end of the stream. Its socket stays open for
+        // reading until it ends its own side, because a close with bytes unread, or followed by
+        // more of them, would be answered with a reset that can take the refusal with it.
+        if (!conn.clientShut) {
+            // A failure here means that the client is already gone.
+            if (::shutdown(conn.client, SHUT_WR) != 0)
+                return close(conn);
+            conn.clientShut = true;
+        }
+    }
     // Otherwise the epoll interest is brought in line with what is now waiting.
     watch(conn);
 }
@@ -720,9 +776,10 @@
         ::epoll_ctl(epollFd, operation, fd, &event);
         *registered = wanted;
     };
-    // The client is read only while the gate takes more and the server end is open, and written
-    // only while answers wait.
-    const unsigned client = (!conn.clientEof && !conn.innerEof && conn.gate.wantsMore() ? EPOLLIN : 0u)
+    // The client is read while the gate takes more and the server end is open, or while its bytes
+    // are dropped after a refusal; it is written only while answers wait.
+    const bool passing = !conn.clientEof && !conn.innerEof && conn.gate.wantsMore();
+    const unsigned client = (passing || conn.discarding() ? EPOLLIN : 0u)
         | (conn.out.empty() ? 0u : EPOLLOUT);
     // The server end is read while `out` is below its cap, so a slow client holds back the
     // library, and written while the gate has bytes ready.
